After the file is read, a pin whose model name is that of a Series or Series_switch model is reported as an error. A pin that names a model selector is only checked for the selector's existence, so a selector offering a series model passes without a word.

In files above version 2, such a pin should get the same series-model error, once per pin, naming the first series model the selector lists. The check must stay linear for large pin lists and selectors. Reports for pins that name a model directly, undefined names and differential cautions should stay as they are.

The after-file check judges a pin's model name in pinCheckModel. The function first looks the name up in ix->models. When a model is found and the version is above 2, its type is compared with MDL_TYPE_SERIES and MDL_TYPE_SERIES_SWITCH, and a match gives MSGC_PIN_SERIES_MODEL. When no model is found, the name is tested with NAMEIDX_Contains against ix->selectors, and that yes-or-no answer is all the function ever learns about the selector.

So the rule against series models on a pin holds for one spelling of the mistake and not for the other. A selector is a list of models the user may choose from, and if one of them is a Series_switch model, the pin can end up with exactly the model the direct check rejects. The file passes the pin check, and the fault probably shows up only when someone picks that entry in a simulator.

The information needed is already at hand. The selectors index maps a name to its MSEL_Selector, whose first pointer leads to MselEntry records that each hold a model name. The models index maps that name to an MDL_Model with its type. I therefore need no new data from other modules, only a look at the record where the present code asks merely whether it exists.

I considered putting the test into the selector's own after-file check, where each selector would be visited once. That would be wrong, because a selector full of series models is legitimate when [Series Pin Mapping] uses it: SPINMPG_Check takes the selectors index for that very purpose. The fault lies in a [Pin] line using such a selector, so the report belongs to the pin check.

The obvious small change is a loop over the entries inside the selector branch. It gives the right answers but costs pins times entries, and a component with thousands of pins on one long selector would pay for the same walk each time. The indexes exist so that every per-pin question is a hash look-up, and I do not want to break that here. I keep a NameIndex for the duration of PIN_Check that maps each selector already searched to its first series model, or to null when it has none.

Null is a meaningful result in that index, so NAMEIDX_Find alone cannot tell a searched, harmless selector from an unsearched one. pinSelectorSeries asks NAMEIDX_Contains first and calls NAMEIDX_Find only after a yes. The key is selector->name, which lives in the file's record and so outlives the index, as borrowed names must. If NAMEIDX_Add runs out of memory, the answer for the current pin is still right and the next pin simply searches again.

With a third outcome to follow, the chain of early returns in pinCheckModel becomes hard to read, since the series test and the differential caution would each appear in two branches. I separate the two questions. pinResolveModel decides what the name stands for: nothing to check, undefined, a model or a selector, together with any series model it leads to. pinCheckModel then reports on that result, so the series error is written once for both ways of reaching it.

For the message I reuse MSGC_PIN_SERIES_MODEL with its three arguments: component, pin and model. For a selector, the model argument is the name of the offending entry's model rather than the selector's name, because calling the selector a series model would be untrue. The user finds the selector on the pin's own line. In the direct case use.series->name equals pin->model, as the index compares names exactly, so the arguments passed there are the same as today.

Take a version 5 file with component U1, pin A7 naming BUSSEL, and a selector BUSSEL whose entries are io50 of type MDL_TYPE_IO and fetsw of type MDL_TYPE_SERIES_SWITCH. Today the model look-up gives null, the selector is found, and with no differential pin involved nothing is reported. With the new code pinFirstSeries passes io50, stops at fetsw, and the error is raised with U1, A7 and fetsw. A second pin B7 on BUSSEL gets its own error from the stored result, without another walk.

Now take pin A8 in the same file naming fetsw directly. The present code finds the model, sees its type and raises the error with U1, A8 and fetsw. The new code resolves it to PIN_USE_MODEL with series set to that same model, and the same error goes out. If fetsw is also in diffModels and A8 is not in diffPins, MSGC_PIN_MODEL_NOT_DIFF follows the error, in the order used now.

Versions up to 2 need care, because there the only question is whether a model of that name exists. pinResolveModel returns PIN_USE_UNDEFINED before it touches the selectors when the version is 2 or lower, so a name that matches only a selector is still undefined in such a file. When a model is found, pinCheckModel returns before the series and differential reports, so those versions gain no new message.

Some entries deserve a decision. An entry that names no model of the file is passed over, since MSEL_CheckModels already covers entries without a model. A selector with several series models produces one error per pin, for the first in entry order; one message per entry would multiply the output by the selector's length. An empty selector has no first entry and is harmless.

The new index holds memory, so it has to be released. PIN_Check zeroes the shared state after the test for a missing index->file, which means that early return has nothing to free, and it calls NAMEIDX_Free straight after the pin loop. A fresh index per component is right as well: every component asks about the selectors its own pins use, and nothing has to be forgotten between files.

Tests should pin down the BUSSEL case with both MDL_TYPE_SERIES and MDL_TYPE_SERIES_SWITCH, two pins sharing the selector, a selector without series models that stays silent, and one with an entry naming no model. A version 2 file should still report a selector name as undefined. A selector that is both series and missing its differential pin should give the error before the MSGC_PIN_SELECTOR_NOT_DIFF caution, which needs checking at the call, because the message log suppresses cautions. CMN_LiveBlocks before and after PIN_Check should agree.

@@ -5,6 +5,9 @@
 ** six-column header, R_pin, L_pin and C_pin in the header's order.  Pins
 ** are kept in file order and indexed by name in the component as they are
 ** read, so a repeated name and every later look-up cost one hash probe.
+**
+** After the file a pin's model name is followed to the model it names, or
+** through a model selector to the models of the selector's entries.
 */
 #include "IbisParser/pin.h"
 
@@ -16,6 +19,7 @@
 #include "IbisParser/msel.h"
 #include "IbisParser/msg.h"
 #include "IbisParser/msgcodes.h"
+#include "IbisParser/nameidx.h"
 #include "IbisParser/parse.h"
 #include "IbisParser/pkgmdl.h"
 
@@ -42,6 +46,12 @@
   return CMN_StrEqualNoCase(model, "POWER") || CMN_StrEqualNoCase(model, "GND")
       || CMN_StrEqualNoCase(model, "NC")
       || CMN_StrEqualNoCase(model, "CIRCUITCALL");
+}
+
+/* A model that joins two pins and so cannot be a single pin's model. */
+static int pinIsSeriesModel(const MDL_Model *m) {
+  return m != NULL
+      && (m->type == MDL_TYPE_SERIES || m->type == MDL_TYPE_SERIES_SWITCH);
 }
 
 /* ---- data lines --------------------------------------------------------- */
@@ -150,40 +160,104 @@
 
 /* ---- after the file ----------------------------------------------------- */
 
-static void pinCheckModel(const CMPNT_Component *c, const PIN_Pin *pin,
-                          const CmpntIndex *ix, int version) {
+/* What the model checks of one component's pins share. */
+typedef struct PinCheck {
+  const CMPNT_Component *component;
+  const CmpntIndex *index;
+  int version;
+  NameIndex searched; /* name of a selector already searched -> its first
+                      ** series MDL_Model, or null when it has none */
+} PinCheck;
+
+/* What a pin's model name stands for. */
+enum {
+  PIN_USE_NONE = 0,  /* no name or a reserved one: nothing to check */
+  PIN_USE_UNDEFINED, /* a name the file does not define */
+  PIN_USE_MODEL,
+  PIN_USE_SELECTOR
+};
+
+typedef struct PinModelUse {
+  int kind;                /* PIN_USE_* */
+  const MDL_Model *series; /* the series model the name leads to, or null */
+} PinModelUse;
+
+/* The first series model among the selector's entries, or null.  An entry
+** that names no model is passed over: the selector check reports it. */
+static MDL_Model *pinFirstSeries(const MSEL_Selector *selector,
+                                 const NameIndex *models) {
+  const MselEntry *e;
+  for( e = selector->first; e; e = e->next ) {
+    MDL_Model *m = (MDL_Model *)NAMEIDX_Find(models, e->name);
+    if( pinIsSeriesModel(m) ) return m;
+  }
+  return NULL;
+}
+
+/* As pinFirstSeries, walking the entries of each selector once however many
+** pins name it, so that the check stays linear in pins + entries. */
+static const MDL_Model *pinSelectorSeries(PinCheck *check,
+                                          const MSEL_Selector *selector) {
+  MDL_Model *series;
+  // A null record is an answer too, so presence is asked for before the record.
+  if( NAMEIDX_Contains(&check->searched, selector->name) )
+    return (const MDL_Model *)NAMEIDX_Find(&check->searched, selector->name);
+  series = pinFirstSeries(selector, &check->index->models);
+  // When the index cannot grow, the next pin on this selector searches it again.
+  NAMEIDX_Add(&check->searched, selector->name, series);
+  return series;
+}
+
+static void pinResolveModel(PinCheck *check, const PIN_Pin *pin,
+                            PinModelUse *use) {
+  const CmpntIndex *ix = check->index;
   const MDL_Model *m;
-  int differential;
+  const MSEL_Selector *selector;
+  use->kind = PIN_USE_NONE;
+  use->series = NULL;
   // A pin with no model name, or with a reserved one, has nothing to look up.
   if( pin->model[0] == 0 || PIN_IsReservedModel(pin->model) ) return;
+  // A model goes before a selector of the same name.
   m = (const MDL_Model *)NAMEIDX_Find(&ix->models, pin->model);
-  // A pin counts as differential here when its model is in the differential model index and the
-  // pin itself is not in the differential pin index.
-  differential = NAMEIDX_Contains(&ix->diffModels, pin->model)
+  if( m != NULL ) {
+    use->kind = PIN_USE_MODEL;
+    if( pinIsSeriesModel(m) ) use->series = m;
+    return;
+  }
+  // Up to version 2 selectors are not consulted: only a model defines the name.
+  use->kind = PIN_USE_UNDEFINED;
+  if( check->version <= 2 ) return;
+  selector = (const MSEL_Selector *)NAMEIDX_Find(&ix->selectors, pin->model);
+  if( selector == NULL ) return;
+  use->kind = PIN_USE_SELECTOR;
+  use->series = pinSelectorSeries(check, selector);
+}
+
+/* 1 when a differential pin uses the pin's model or selector, but the pin
+** itself is in no differential pair of its component. */
+static int pinLacksDiffPair(const CmpntIndex *ix, const PIN_Pin *pin) {
+  return NAMEIDX_Contains(&ix->diffModels, pin->model)
       && !NAMEIDX_Contains(&ix->diffPins, pin->name);
-  // Up to version 2, the only check is that a model of that name exists; selectors and model types
-  // are not consulted.
-  if( version <= 2 ) {
-    if( m == NULL )
-      MSG_ErrorCode(MSGC_PIN_MODEL_UNDEFINED, c->name, pin->model, pin->name);
-    return;
-  }
-  // A model found by name ends the check. Series and series-switch models are reported, and
-  // selectors are never looked at.
-  if( m != NULL ) {
-    if( m->type == MDL_TYPE_SERIES || m->type == MDL_TYPE_SERIES_SWITCH )
-      MSG_ErrorCode(MSGC_PIN_SERIES_MODEL, c->name, pin->name, pin->model);
-    if( differential )
-      MSG_CautionCode(MSGC_PIN_MODEL_NOT_DIFF, pin->name, pin->model);
-    return;
-  }
-  // Without a model of that name, the name must be a model selector; when it is neither, the model
-  // is reported as undefined.
-  if( !NAMEIDX_Contains(&ix->selectors, pin->model) ) {
+}
+
+static void pinCheckModel(PinCheck *check, const PIN_Pin *pin) {
+  const CMPNT_Component *c = check->component;
+  PinModelUse use;
+  pinResolveModel(check, pin, &use);
+  if( use.kind == PIN_USE_NONE ) return;
+  if( use.kind == PIN_USE_UNDEFINED ) {
     MSG_ErrorCode(MSGC_PIN_MODEL_UNDEFINED, c->name, pin->model, pin->name);
     return;
   }
-  if( differential )
+  // Up to version 2, the only check is that a model of that name exists.
+  if( check->version <= 2 ) return;
+  // The report names the series model itself, also when the pin reaches it through a selector.
+  if( use.series )
+    MSG_ErrorCode(MSGC_PIN_SERIES_MODEL, c->name, pin->name, use.series->name);
+  if( !pinLacksDiffPair(check->index, pin) ) return;
+  if( use.kind == PIN_USE_MODEL )
+    MSG_CautionCode(MSGC_PIN_MODEL_NOT_DIFF, pin->name, pin->model);
+  else
     MSG_CautionCode(MSGC_PIN_SELECTOR_NOT_DIFF, pin->name, pin->model);
 }
 
@@ -207,20 +281,25 @@
 
 void PIN_Check(const CMPNT_Component *component, const CmpntIndex *index) {
   const PIN_Pin *pin;
-  int version = PARSE_GetDispatchVersion();
+  PinCheck check;
   CMN_ASSERT(component != NULL && index != NULL, PIN_SRC);
   // A missing file in the index is reported as an internal bug, and no pin is checked.
   if( index->file == NULL ) {
     MSG_BugCode(MSGC_PIN_CHECK_NO_IBIS, PIN_SRC, __LINE__);
     return;
   }
+  memset(&check, 0, sizeof(check));
+  check.component = component;
+  check.index = index;
+  check.version = PARSE_GetDispatchVersion();
   for( pin = component->pins; pin; pin = pin->next ) {
-    pinCheckModel(component, pin, index, version);
+    pinCheckModel(&check, pin);
     // The mapping test runs only when the component has at least one [Pin Mapping] line, and then
     // every pin must appear among the mapped names.
     if( component->pinMappings
         && !NAMEIDX_Contains(&index->mappings, pin->name) )
       MSG_ErrorCode(MSGC_PIN_NOT_MAPPED, component->name, pin->name);
   }
+  NAMEIDX_Free(&check.searched);
   pinCheckPackageModel(component, index->file);
 }
